The GTK web window test covers only the repair of a window dragged off its place. Nothing checks what happens when the window is closed, although the enforcement loop has to stop repairing a window that is gone. Please cover closing through the window's own interface: the owner hears of it exactly once, the window stops reporting itself as open, and a later attempt to force it on top fails with the documented message. The repair test should also confirm that the window is still open. Both tests must be able to run in one process.

The present test starts its own X server, points DISPLAY at it, initialises GTK, and then drags a window away and repairs it. It looks at bounds and focus, but at no point does it ask the window whether it is open, and it passes empty options to `GtkWebWindow::Create`, so no close callback is ever attached. A window that called its close callback twice, or one that still accepted bounds after `Destroy()`, would pass this test unnoticed.

The interface makes clear promises here. `on_closed` is documented to run once, however the window went; `IsOpen()` is false once the window was closed; and `ForceTopmost` answers "window handle is no longer valid" after that. These promises tell an owner when to stop repairing, so I want them pinned against the real GTK window.

I can't just add a second `TEST` that repeats the setup. The server is a local `unique_ptr`, so it stops when the test body returns. GTK, however, opens its display on the first `InitGtkOnX11()` call, and later calls return at once. Suppose the first server came up as display :1 and the second as :2. Setting DISPLAY to :2 would change nothing for GTK, which would still hold a connection to the dead :1, and the second test would most likely end the process with an X connection error.

So the server has to outlive the individual test. I turn the suite into a fixture named `VelmiraGtkWebWindow`, which keeps the full name of the existing test the same for anyone filtering on it. Its `SetUp` holds the server in a function-local static, so the first test to run starts it and the next one reuses it. A static `why` sits beside it, because if the start fails it fails only once, and every test still needs the reason for its skip or failure message.

`SetUpTestSuite` with a matching teardown would be the other obvious home for the server. I prefer the static because the teardown would stop the server while GTK still holds its display, and a repeated run of the suite in the same process would meet the dead connection again. Skipping and failing also work naturally in `SetUp`: a skip or a fatal failure there keeps the test body from running, so a missing server behaves as it does now, including the `XvfbRequired()` case. One naming detail matters: inside this namespace, `testing` means velmira's own `testing` namespace, so the base class has to be written `::testing::Test`.

The new test counts calls in an `int closed` that starts at 0. After the window reports bounds, it expects `IsOpen()` to be true and `closed` to be 0, so that a callback fired during creation is caught as well. It then calls `Destroy()` and spins until the window is no longer open and `closed` is above 0. I wait instead of checking immediately because the interface says the callback runs on the GTK thread, but does not say that it runs before `Destroy()` returns.

Next it calls `ForceTopmost({0, 0, 1280, 720})`, the same rectangle that a live window accepts in the repair test. On the closed window the result must hold an error, and its text must contain "window handle is no longer valid". I search for the phrase instead of comparing the whole text, so a prefix added around it later does not break the test. The value check is an `ASSERT_FALSE`, since reading `error()` from a successful result would be undefined behaviour.

The count is compared with 1 only after `web.reset()` and another 50 ms of the loop. The destructor is the likeliest source of a second report, because it may clean up a window that `Destroy()` has already closed. An implementation that reports from both places would satisfy the earlier wait with `closed` at 1 and then fail here with 2. `closed` is declared before `web`, so even an early return from a failed assertion destroys the window while the counter is still alive.

In the repair test I add one expectation after the window is back over the monitor: it must still be open. That is the counterpart of the close test, since moving a window and making it borderless must not count as closing it. I also include `<memory>` and `<string>`, because the file names `std::unique_ptr` and `std::string` directly and the new code keeps relying on them.

@@ -6,12 +6,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "velmira/gtkinit/gtkinit.h"
 #include "velmira/testing/xvfb.h"
 
 namespace velmira::window::gtk {
 namespace {
+
+// The tests share one X server that stops with the process: GTK opens its
+// display only once, so a server per test would leave the second one without.
+class VelmiraGtkWebWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static std::string why;
+    static const std::unique_ptr<testing::Xvfb> server = testing::Xvfb::Start(1280, 720, &why);
+    if (!server) {
+      if (testing::XvfbRequired()) FAIL() << why;
+      GTEST_SKIP() << "no X server for the GTK window test: " << why;
+    }
+    ::setenv("DISPLAY", server->Display().c_str(), 1);
+    ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
+    ASSERT_TRUE(gtkinit::InitGtkOnX11());
+  }
+};
 
 // Runs GTK's loop until the condition holds; the bound only ends a broken run.
 bool SpinUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -31,17 +50,7 @@
 
 // A window dragged off its place is put back over the monitor and kept
 // above, while the keyboard stays with the window the user works in.
-TEST(VelmiraGtkWebWindow, RepairPutsTheWindowBackWithoutTakingTheFocus) {
-  std::string why;
-  auto server = testing::Xvfb::Start(1280, 720, &why);
-  if (!server) {
-    if (testing::XvfbRequired()) FAIL() << why;
-    GTEST_SKIP() << "no X server for the GTK window test: " << why;
-  }
-  ::setenv("DISPLAY", server->Display().c_str(), 1);
-  ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
-  ASSERT_TRUE(gtkinit::InitGtkOnX11());
-
+TEST_F(VelmiraGtkWebWindow, RepairPutsTheWindowBackWithoutTakingTheFocus) {
   auto created = GtkWebWindow::Create({.name = "screen", .width = 1280, .height = 720}, {});
   ASSERT_TRUE(created.has_value()) << created.error().Text();
   std::unique_ptr<GtkWebWindow> web = std::move(*created);
@@ -68,6 +77,7 @@
     auto b = web->ReadBounds();
     return b && *b == desired;
   })) << "back over the monitor";
+  EXPECT_TRUE(web->IsOpen()) << "the repair closed the window";
   Spin(std::chrono::milliseconds(300));
   EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(till))) << "the repair took the focus";
 
@@ -76,5 +86,30 @@
   Spin(std::chrono::milliseconds(50));
 }
 
+// Closing the window is reported to its owner once, and a repair that comes
+// after it is told that the window is gone.
+TEST_F(VelmiraGtkWebWindow, CloseIsReportedOnceAndEndsTheRepair) {
+  int closed = 0;
+  WebWindowOptions options;
+  options.on_closed = [&closed] { ++closed; };
+  auto created = GtkWebWindow::Create({.name = "screen", .width = 1280, .height = 720}, std::move(options));
+  ASSERT_TRUE(created.has_value()) << created.error().Text();
+  std::unique_ptr<GtkWebWindow> web = std::move(*created);
+  ASSERT_TRUE(SpinUntil([&] { return web->ReadBounds().has_value(); }));
+  EXPECT_TRUE(web->IsOpen());
+  EXPECT_EQ(closed, 0) << "reported before the window was closed";
+
+  web->Destroy();
+  EXPECT_TRUE(SpinUntil([&] { return !web->IsOpen() && closed > 0; })) << "the close was not reported";
+  auto repaired = web->ForceTopmost({0, 0, 1280, 720});
+  ASSERT_FALSE(repaired.has_value()) << "a closed window took new bounds";
+  EXPECT_NE(repaired.error().Text().find("window handle is no longer valid"), std::string::npos)
+      << repaired.error().Text();
+
+  web.reset();
+  Spin(std::chrono::milliseconds(50));
+  EXPECT_EQ(closed, 1) << "the close is reported once";
+}
+
 }  // namespace
 }  // namespace velmira::window::gtk
